Relaying the writer's progress in `runXorriso` does more work than it needs to. Each relayed line shifts the rest of the buffered text, and the whole output of a relayed run piles up in memory as well. Make the relay cost proportional to the text received. The relayed lines, their order and their streams must stay the same. A relayed run no longer has to return its text in `output`; a run without relay still does.

`onChunk` is the hot path of a burn, because every piece of progress text from xorriso passes through it. Today it appends each chunk twice, once to `result.output` and once to `pending[stream]`. It then cuts lines off the front of `pending[stream]` with `buf.erase(0, at + 1)`. Each erase moves everything behind the line to the front, so a chunk with many short lines costs quadratic work. Each line is also copied by `substr` and again by `line + "\n"`. When a line arrives in pieces, `find_first_of` searches the part already held from its beginning on every new chunk.

The two modes also pay for each other. Without `relay`, `emit` returns at once, yet the text is still split into lines first. With `relay`, `result.output` grows for as long as the writer talks, although each line has already been passed on. The caller of a relayed run probably needs only the status and the `signalled` flag, but I have to confirm that before `output` stays empty there. I therefore let `onChunk` decide first: without `relay` it collects the text and returns, and with `relay` it only splits. The comment above the function should state this difference, since it affects what a caller gets back.

For the splitting, I walk through the incoming data itself and keep only an unfinished line in `pending[stream]`. A read offset into the existing buffer with a single erase at the end would also avoid the repeated shifting, but it would still copy each whole chunk into the buffer and search a held partial line again. Since `emit` now receives a buffer that is cleared right afterwards, it can append the newline in place, which saves the concatenated copy. I keep one `say` call per line instead of joining lines into larger writes, so that whoever watches the output still gets each line as soon as it is recognised.

Take the chunk `1 MB\r2 MB\r3 MB\r`, which is 15 bytes. The present code moves 10 bytes after the first line, 5 after the second and none after the third. With 100 such lines in one chunk, 500 bytes of text cause 24,750 bytes of moves. The new loop moves nothing and copies the 4 characters of each line once into `buf`. Both versions write `1 MB`, `2 MB` and `3 MB`, each ended by a newline.

The edge cases lie at the separators. A `\r\n` pair must not produce an empty line, so an empty `buf` is skipped, as `at > 0` does today. If `12 of` arrives first and ` 99 MB\n` follows, the output must be the single line `12 of 99 MB`. A test should cover both cases, a line containing `: FAILURE :` that goes to standard error, and a run without `relay` whose `output` still holds the text unchanged, separators included.

@@ -88,7 +88,8 @@
 };
 
 // Runs xorriso; with relay, its error-class lines go to standard error and the
-// rest (progress, notes) to standard output. A termination request stops it.
+// rest (progress, notes) to standard output, and nothing is kept; without it,
+// the whole text is returned in output. A termination request stops it.
 RunResult runXorriso(const std::vector<std::string> &args, int signalFd, bool relay) {
   RunResult result;
   DRChildProcess tool(kXorriso, args, DRToolEnvironment());
@@ -99,22 +100,30 @@
   }
   tool.closeStdin();
   std::string pending[3];
-  auto emit = [&](const std::string &line) {
-    if (!relay) return;
+  // Ends the line in place; the caller is done with it.
+  auto emit = [&](std::string &line) {
     const bool bad =
         line.find(": FAILURE :") != std::string::npos || line.find(": SORRY :") != std::string::npos ||
         line.find(": FATAL :") != std::string::npos || line.find(": MISHAP :") != std::string::npos;
-    say(bad ? 2 : 1, line + "\n");
+    line += '\n';
+    say(bad ? 2 : 1, line);
   };
   auto onChunk = [&](int stream, const char *data, size_t size) {
-    result.output.append(data, size);
+    if (!relay) {
+      result.output.append(data, size);
+      return;
+    }
+    // Only an unfinished line stays in the buffer from one chunk to the next.
     std::string &buf = pending[stream];
-    buf.append(data, size);
-    size_t at;
-    while ((at = buf.find_first_of("\r\n")) != std::string::npos) {
-      if (at > 0) emit(buf.substr(0, at));
-      buf.erase(0, at + 1);
-    }
+    size_t from = 0;
+    for (size_t at = 0; at < size; ++at) {
+      if (data[at] != '\r' && data[at] != '\n') continue;
+      buf.append(data + from, at - from);
+      if (!buf.empty()) emit(buf);
+      buf.clear();
+      from = at + 1;
+    }
+    buf.append(data + from, size - from);
   };
   DRReadPipes(tool.stdoutFd(), tool.stderrFd(), onChunk, signalFd);
   if (!tool.hasExited()) {
